The drive tests spell out the same free-space query in two tests: four output variables, the call, and the checks for one 512-byte sector per cluster and 2847 clusters. The copies have drifted, so the nearly full disk case checks the total but not the sector figures. The output variables also carry values over from one query to the next. Please have the diskette geometry stated once and checked in full on every successful query, each starting from clean outputs. Unmapped drives must still be seen to fail, and the expected free counts stay as they are.

GetDiskFreeSpaceA reports through four DWORD pointers, so whoever calls it has to declare four variables before asking anything. Both free-space tests do that with an identical declaration of spc, bps, freeClusters and total. ADirectoryIsADisketteLessWhatItHolds then wraps the call in a local lambda, freeNow, which checks the geometry and returns the free count. AnEmptyDisketteReportsWhatTheCertificateCheckWants has no access to that lambda, so it writes the same call and the same expectations out by hand, for drive B instead of drive A.

The hand-written version is already uneven. After the EmptyDiskette hook is installed, the test checks spc against 1, bps against 512, the free count against 2847 and the total against 2847. After NearlyFullDisk is installed, it checks only the free count and the total. That second query is the one where the file system's figures limit the answer, so it is also where a wrong sector size would be easiest to let through. I see no reason for the omission other than the tedium of repeating the lines.

The shared variables have a quieter weakness. They are zeroed once per test and then reused. When the NearlyFullDisk query runs, total already holds 2847 from the query before it. If GetDiskFreeSpaceA returned TRUE without writing that output, the comparison with 2847 would still pass on the old value. The lambda has the same trait, because it captures its variables by reference from the enclosing test.

Both tests belong to the DriveTest fixture, so that is the natural home for the shared query. I put a static FreeClusters there that takes the drive root, declares its own zeroed outputs, checks success and the fixed geometry, and returns the free count. Only the root and the free count differ between successful queries, so they are the only things that need to cross its interface. Moving the four variables into the fixture as members would shorten the tests too, but it would keep the carried-over values, so I prefer locals. A struct holding all four results would leave each test to compare the geometry again.

The unmapped cases need something separate, since FreeClusters treats a failing call as a test failure. Both tests end by expecting FALSE, one for B and one for A, and they pass the four variables only because the signature demands them. A small CanQueryDisk answers just whether the call succeeds, which lets the declarations leave the test bodies completely. In the directory test I keep the name freeNow as a one-line lambda over FreeClusters("A:\\"), because the repeated counts read well with it and those comparisons can then stay as they stand.

Taking the nearly full disk as an example, the present lines accept a free count of 2400 and a total of 2847 whatever spc and bps contain. With FreeClusters("B:\\") the same query must also give 1 and 512, and the total must be written afresh over a zero. The comment on GetDiskFreeSpaceA promises one 512-byte sector a cluster and 2847 clusters for any mapped drive, so the stricter check asks for nothing new. For the empty diskette the expected values are exactly the present ones: 1, 512, 2847 free and 2847 in all.

One difference is in how a failure unfolds. The second test uses ASSERT_TRUE on its queries and stops at the first that fails. A fatal assertion cannot be used in a function that returns a value, so FreeClusters uses EXPECT_TRUE and the test carries on. It is still marked as failed. This matters for the full diskette, where the expected count is 0: a failing call would probably leave the zeroed count alone and match it, but the success check inside the helper has already recorded the failure.

Geometry failures will now point at a line in the fixture rather than in the test body. I stream the root into each of those expectations so the message says which drive was asked, and the framework names the running test anyway. The comparison of the free count stays in the test, so its own line and its explanatory message are still reported there. No product code has to change, and these tests are themselves what pins the behaviour down.

@@ -189,6 +189,22 @@
   }
   // Removes any installed hook so later tests see the real file system again.
   void TearDown() override { SetDiskStatHookForTests(nullptr); }
+  // Queries a mapped drive and checks the fixed geometry each time: one 512-byte sector per
+  // cluster and 2847 clusters in all. Only the free count changes, so that is what it returns.
+  // The outputs start at zero on every call, so no value is left over from an earlier query.
+  static DWORD FreeClusters(const char* root) {
+    DWORD spc = 0, bps = 0, freeClusters = 0, total = 0;
+    EXPECT_TRUE(GetDiskFreeSpaceA(root, &spc, &bps, &freeClusters, &total)) << root;
+    EXPECT_EQ(spc, 1u) << root;
+    EXPECT_EQ(bps, 512u) << root;
+    EXPECT_EQ(total, 2847u) << root;
+    return freeClusters;
+  }
+  // Whether the query succeeds at all, for the drives that must be refused.
+  static bool CanQueryDisk(const char* root) {
+    DWORD spc = 0, bps = 0, freeClusters = 0, total = 0;
+    return GetDiskFreeSpaceA(root, &spc, &bps, &freeClusters, &total) != FALSE;
+  }
   TempDir dir;
 };
 
@@ -215,16 +231,7 @@
 // A directory is a 1.44 MB diskette whose free clusters are what its contents leave.
 TEST_F(DriveTest, ADirectoryIsADisketteLessWhatItHolds) {
   setenv("TAVEX_DRIVE_A", dir.path().c_str(), 1);
-  DWORD spc = 0, bps = 0, freeClusters = 0, total = 0;
-  // Queries drive A and checks the fixed geometry each time: one 512-byte sector per cluster and
-  // 2847 clusters in all. Only the free count changes.
-  auto freeNow = [&] {
-    EXPECT_TRUE(GetDiskFreeSpaceA("A:\\", &spc, &bps, &freeClusters, &total));
-    EXPECT_EQ(spc, 1u);
-    EXPECT_EQ(bps, 512u);
-    EXPECT_EQ(total, 2847u);
-    return freeClusters;
-  };
+  auto freeNow = [] { return FreeClusters("A:\\"); };
   EXPECT_EQ(freeNow(), 2847u) << "an empty directory is an empty diskette";
   // An empty file takes no cluster.
   std::ofstream(dir / "empty");
@@ -245,27 +252,20 @@
   fs::resize_file(dir / "big", 2u << 20);
   EXPECT_EQ(freeNow(), 0u);
   // B is not mapped in this test, so the query fails.
-  EXPECT_FALSE(GetDiskFreeSpaceA("B:\\", &spc, &bps, &freeClusters, &total));
+  EXPECT_FALSE(CanQueryDisk("B:\\"));
 }
 
 TEST_F(DriveTest, AnEmptyDisketteReportsWhatTheCertificateCheckWants) {
   setenv("TAVEX_DRIVE_B", dir.path().c_str(), 1);
   // The hook reports exactly one diskette of free space, so the full 2847 clusters show as free.
   SetDiskStatHookForTests(EmptyDiskette);
-  DWORD spc = 0, bps = 0, freeClusters = 0, total = 0;
-  ASSERT_TRUE(GetDiskFreeSpaceA("B:\\", &spc, &bps, &freeClusters, &total));
-  EXPECT_EQ(spc, 1u);
-  EXPECT_EQ(bps, 512u);
-  EXPECT_EQ(freeClusters, 2847u);
-  EXPECT_EQ(total, 2847u);
+  EXPECT_EQ(FreeClusters("B:\\"), 2847u);
   // The hook's 2400 free 512-byte units are fewer than a diskette's 2847, so the smaller figure is
   // reported while the total stays at 2847.
   SetDiskStatHookForTests(NearlyFullDisk);
-  ASSERT_TRUE(GetDiskFreeSpaceA("B:\\", &spc, &bps, &freeClusters, &total));
-  EXPECT_EQ(freeClusters, 2400u) << "never more than the file system has free";
-  EXPECT_EQ(total, 2847u);
+  EXPECT_EQ(FreeClusters("B:\\"), 2400u) << "never more than the file system has free";
   // The hook never makes an unmapped drive appear.
-  EXPECT_FALSE(GetDiskFreeSpaceA("A:\\", &spc, &bps, &freeClusters, &total));
+  EXPECT_FALSE(CanQueryDisk("A:\\"));
 }
 
 // A time of day with every other field zero, enough for the formatting tests below.
